When the wait for input or a read fails, the headless shell's input loop returns at once. It does not wait for pending writes, so a volume set by an earlier command can be lost. A command that had only partly arrived gets no answer either. A read that merely finds nothing on a non-blocking descriptor is also treated as a failure and ends the session.

After an input failure, the session should still finish its pending writes and refuse the incomplete line with a reason, without executing it. The loop should still report that the input failed. A read that finds nothing yet should lead to another wait.

The loop has two early exits that skip everything after it. If the waiter reports `Waiter::Woken::Failed`, `runInputLoop` returns `LoopEnd::InputFailed` directly, and a negative `count` from `read` with any `errno` other than `EINTR` does the same. The call to `session.finish()` stands after the loop, so neither exit reaches it. The comment at the top of the file even states this as the rule: finish is called after quit, end of input or failed output, but not after a failed wait or read.

That rule does not fit what `finish` is for. `Session` documents it as waiting briefly for pending writes, and whether writes are pending has nothing to do with how the input ended. A command that set a volume may have been answered while the sound server has not confirmed the change yet. If the input then breaks, the process probably ends soon after the loop returns, and the write may be dropped. With the simulated device there is probably nothing to wait for, so the loss would mainly concern real servers.

The second gap is the unfinished line. Bytes are split by a `LineReader`, which keeps the text after the last newline until more arrives. At end of input, the loop calls `endOfInput` and executes that text, which is right because the sender closed the stream on purpose. After a failure, the text is silently forgotten. Executing it would be worse, since a cut-off command may still be a valid one with a different meaning: `advance 10` cut to `advance 1` would probably run. So I want it refused. `Session::refuse` is described as writing the result of a line that could not be read, which is exactly this case.

The third point is which errors count as failures at all. Only `EINTR` leads back to waiting now. The descriptor may be in non-blocking mode, for instance because another process that shares the terminal has set it so, and that process may take the bytes between our wait and our read. Then `read` returns -1 with `EAGAIN`, and the loop gives up although the input is sound. Waiting again is the right response here too, and it does not spin by itself, because the next wait blocks until the descriptor is readable or something else happens.

I move the read into a helper, `readOnce`, which passes the bytes to the `LineReader` and returns an `Arrival`: `Bytes`, `Nothing`, `End` or `Failed`. The loop then keeps the last `Arrival` and leaves by `break` in the failure cases, so all ends pass through the same closing lines. The smaller alternative is to call `session.finish()` before each of the two early returns. That would repeat the closing steps twice, now that the refusal belongs to them as well, and a later exit could forget them again. A failed wait sets the same `Arrival::Failed`, because it means the same thing to the rest of the function.

As an example, suppose the first read brings `create\nadv` and the next one fails with `EIO`. Under the present lines, `create` is executed after the first read, `adv` stays in the reader, and the second read returns `LoopEnd::InputFailed` with no answer for `adv` and no call to `finish`. Under the new lines, `create` is executed as before. After the failure, `adv` is refused with "the input failed before the end of the line", `finish` runs, and the result is still `LoopEnd::InputFailed`. If the second read fails with `EAGAIN` instead, the present lines give that same early return. The new lines get `Arrival::Nothing`, `carryOutLines` finds no complete line, and the loop waits for the rest of `adv`.

The refusal must not invent a line. If the input fails right after a newline, nothing has begun, `lines.next()` gives `nullopt` after `endOfInput`, and nothing is written. A line that is already over the length limit also counts as begun and gets the same reason, which is true of it as well. Complete lines cannot be mistaken for the unfinished one, because `carryOutLines` works through them after each read, unless the session has quit or the output has failed, and then the loop stops before it waits again. The due calls that run before a read may write and find the output broken, so the helper checks `outputIsGood()` before it refuses anything.

When the input and the output both fail, the order of the results matters. Today an input failure is returned without looking at the output, and I keep that by testing for `Arrival::Failed` before the final `outputIsGood()`. The caller in `main.cpp` switches on the returned value, so it needs no new case. What it will notice is the brief wait and possibly one more result line.

One thing still has to be checked: how `finish` behaves if the waiter itself is what failed. It probably waits without the input descriptor and for a limited time, so a bad descriptor should not disturb it.

A test should pin down three cases. A descriptor whose read fails after a partial line should give one refusal and `InputFailed`. The same failure after a complete line should give no refusal. A non-blocking descriptor that is reported readable but yields `EAGAIN` should leave the session running until the rest of the line arrives. The end-of-input case deserves a check beside them, since a last line without a newline must still be executed there and not refused.

@@ -2,8 +2,9 @@
  * Reads commands line by line from a file descriptor and carries them out in the session, between
  * the session's due calls. runInputLoop waits on the device's waiter until input comes or the
  * timeline's next due time, runs what is due, then reads bytes and splits them with a LineReader.
- * carryOutLines executes each complete line. session.finish is called only when the loop ends by
- * quit, end of input or failed output, not after a failed wait or read.
+ * carryOutLines executes each complete line. However the loop ends, session.finish is called once
+ * afterwards, so that pending writes are not lost. After a failed wait or read, a line that had
+ * only begun to arrive is refused, not executed.
  */
 #include "shells/headless/InputLoop.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace headless {
 namespace {
+
+/// What the last attempt to get input brought.
+enum class Arrival {
+    Bytes,
+    Nothing,  ///< No bytes yet; wait again.
+    End,
+    Failed,
+};
+
+/// Reads once and passes the bytes to `lines`.
+Arrival readOnce(int input, LineReader& lines) {
+    char bytes[65536];
+    const ssize_t count = read(input, bytes, sizeof bytes);
+    if (count > 0) {
+        lines.append({bytes, static_cast<std::size_t>(count)});
+        return Arrival::Bytes;
+    }
+    if (count == 0) return Arrival::End;
+    // Neither an interrupted read nor a non-blocking descriptor without bytes is a failure: another
+    // process that shares the descriptor may have taken them since the wait.
+    return errno == EINTR || errno == EAGAIN ? Arrival::Nothing : Arrival::Failed;
+}
+
+/// Answers a line whose end will never come. It is not executed, as a command that was cut off may
+/// be a valid one with another meaning. Call it when all complete lines have been taken.
+void refuseUnfinishedLine(Session& session, LineReader& lines, const OutputState& outputIsGood) {
+    lines.endOfInput();
+    if (lines.next() && outputIsGood())
+        session.refuse("the input failed before the end of the line");
+}
 
 void carryOutLines(Session& session, LineReader& lines, const OutputState& outputIsGood) {
     // Checked before each line, so lines after "quit", or after the output has failed, stay
@@ -66,30 +97,30 @@
 
 LoopEnd runInputLoop(Session& session, int input, const OutputState& outputIsGood) {
     LineReader lines;
-    char bytes[65536];
+    Arrival arrival = Arrival::Nothing;
     while (!session.hasQuit() && outputIsGood()) {
         const Waiter::Woken woken =
             session.device().waiter().wait(input, session.timeline().timeUntilDue());
-        if (woken == Waiter::Woken::Failed) return LoopEnd::InputFailed;
+        if (woken == Waiter::Woken::Failed) {
+            arrival = Arrival::Failed;
+            break;
+        }
         // Due calls run after every wake, including input wakes, before the input is read.
         session.runDueCalls();
         if (woken == Waiter::Woken::Other) continue;
 
-        const ssize_t count = read(input, bytes, sizeof bytes);
-        // An interrupted read is retried by waiting again.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return LoopEnd::InputFailed;
-        // Zero bytes means end of input: a last line without a newline still runs before the loop
-        // ends.
-        if (count == 0) {
-            lines.endOfInput();
-            carryOutLines(session, lines, outputIsGood);
-            break;
-        }
-        lines.append({bytes, static_cast<std::size_t>(count)});
+        arrival = readOnce(input, lines);
+        if (arrival == Arrival::Failed) break;
+        // At the end of input, a last line without a newline still runs before the loop ends.
+        if (arrival == Arrival::End) lines.endOfInput();
         carryOutLines(session, lines, outputIsGood);
+        if (arrival == Arrival::End) break;
     }
+    const bool inputFailed = arrival == Arrival::Failed;
+    if (inputFailed) refuseUnfinishedLine(session, lines, outputIsGood);
+    // After a failure of the input too: writes of the lines before it may still be pending.
     session.finish();
+    if (inputFailed) return LoopEnd::InputFailed;
     // Finished only if the output is still good after finish, which may write too.
     return outputIsGood() ? LoopEnd::Finished : LoopEnd::OutputFailed;
 }
